Connecting a single database in a factory that is already connected stops halfway. ConnectDatabase creates the engine and binds the tables, but the engine is never told to connect, no login is requested and no table is tested. DatabaseConnected still answers true, although nothing has opened the data.

ConnectDatabase should bring that one database to the state a full Connect gives it, using the configured user or the logon handler and testing its tables. If the login is cancelled or unavailable, or if connecting or testing fails, that database should end up not connected. Connect itself should behave as it does now.

ConnectDatabase assigns the result of CreateEngine to the database's slot, returns if that is null, and calls BindTables(true). Nothing follows, so CTDbEngine::Connect is never called on this path. The comment above the function even says that no login is asked and no table is tested. Connect does all three steps for every database, so a database attached later gets an engine that has not been opened, while its tables already point at that engine.

This matters because DatabaseConnected only asks whether an engine exists, and callers will take a true answer as permission to read and write. For an engine that loads its file in Connect, the tables would probably look empty, and a later save could then write that emptiness out. I infer this from the engine interface, so it still has to be checked against the engines in use.

The rules I need already exist inside Connect. A login is wanted when v_requiresLogin is set, v_userName is empty and the engine's NeedsLogon answers true. A configured user and password take precedence over the ones the handler supplied. I move these two rules into small file-local functions, WantsLogon and ConnectEngine, and let both paths call them. Copying the expressions would let the two paths drift apart, and private member functions would need a header change that this does not justify. Calling Connect from ConnectDatabase is no alternative, because Connect throws when v_connected is already set and deals with every database rather than one.

Take a database with v_requiresLogin true, an empty v_userName, an engine whose NeedsLogon answers true, and a handler that supplies "reader" and "pw". Today ConnectDatabase returns after binding, the handler is not called and the engine receives no credentials. With the new lines the handler is asked, and the engine gets Connect("reader", "pw", g_flagErrors). If the same database has v_userName "admin" and v_password "s1", WantsLogon answers false, the handler stays out of it, and the engine gets "admin" and "s1".

ConnectDatabase returns void, so it cannot report a failure directly. It already returns quietly when no engine could be created, which leaves the slot null, and I use the same outcome for the new failures. A missing handler, a cancelled login, a false result from Connect or TestTable, or an exception in any of these steps ends in DisconnectDatabase for that index. The caller then sees DatabaseConnected answer false, and the other databases keep their engines. Calling the whole-factory Disconnect, as Connect does, would be too much here, because one refused login should not drop databases that work. BindTables(true) stays outside the new try block, so the exception it can raise still reaches the caller as it does today.

The order of the steps matters. The handler may show a dialog, so I ask it before taking the write lock, as Connect does; otherwise other threads would wait while someone types a password. The lock then covers both the engine's Connect and the table tests. Its scope ends before DisconnectDatabase runs, which is also how Connect releases it before undoing a failure. The test loop takes only tables whose GetDbEngine is the new engine, so tables of databases that are already open are not tested again. The thoroughness and error flags passed to TestTable follow v_thoroughTableTest and g_flagErrors, as in Connect.

Connect itself keeps its behaviour. Its login loop still stops after the first database that wants a login, and its engine loop still passes the same three arguments, now through ConnectEngine. The comment on g_flagErrors names who reads the flag, so it needs to include ConnectDatabase and the helper, and the comment on ConnectDatabase has to describe the login and the table tests.

A test should use an engine that records its calls. After a successful ConnectDatabase it should see one Connect with the expected credentials and a TestTable call for each table of that database. With a cancelling handler, and again with a Connect that answers false and a TestTable that throws, DatabaseConnected should be false for that index and still true for a second database. A configured user should leave the handler uncalled.

@@ -29,11 +29,25 @@
   return engines;
 }
 
-// False after SetSilentMode(true). CreateTestEngine and Connect read it to decide whether errors
-// are shown or passed to the engines.
+// False after SetSilentMode(true). CreateTestEngine, Connect, ConnectDatabase and ConnectEngine
+// read it to decide whether errors are shown or passed to the engines.
 bool g_flagErrors = true;
-// Empty until SetLogonHandler. Connect fails when a login is needed and no handler is set.
+// Empty until SetLogonHandler. Connect and ConnectDatabase fail when a login is needed and no
+// handler is set.
 CTBaseFactory::CTLogonFunc g_logon;
+
+// True when the logon handler has to supply the credentials: the database needs a login, has no
+// configured user, and its engine needs a logon.
+bool WantsLogon(const LTDbInfo& db, CTDbEngine& engine) {
+  return db.v_requiresLogin && db.v_userName.isEmpty() && engine.NeedsLogon();
+}
+
+// A configured user and password take precedence over the given ones.
+bool ConnectEngine(const LTDbInfo& db, CTDbEngine& engine, const QString& szUser, const QString& szPassword) {
+  const bool bConfigured = !db.v_userName.isEmpty();
+  return engine.Connect(bConfigured ? db.v_userName : szUser, bConfigured ? db.v_password : szPassword,
+                        g_flagErrors);
+}
 
 }  // namespace
 
@@ -345,8 +359,7 @@
   // gets these credentials.
   QString szUser, szPassword;
   for (int i = 0; i < DatabaseCount(); ++i) {
-    const LTDbInfo& db = v_allDbInfo[i];
-    if (db.v_requiresLogin && db.v_userName.isEmpty() && v_allDbEngine[i]->NeedsLogon()) {
+    if (WantsLogon(v_allDbInfo[i], *v_allDbEngine[i])) {
       if (!g_logon || !g_logon(szUser, szPassword)) {
         Disconnect();
         return false;
@@ -361,10 +374,7 @@
     CTWriteLock lock;
     try {
       for (int i = 0; i < DatabaseCount() && bOk; ++i) {
-        const LTDbInfo& db = v_allDbInfo[i];
-        const bool bConfigured = !db.v_userName.isEmpty();
-        bOk = v_allDbEngine[i]->Connect(bConfigured ? db.v_userName : szUser,
-                                        bConfigured ? db.v_password : szPassword, g_flagErrors);
+        bOk = ConnectEngine(v_allDbInfo[i], *v_allDbEngine[i], szUser, szPassword);
       }
       for (CTTableInfo* table : v_tableInfo) {
         if (!bOk) break;
@@ -398,16 +408,38 @@
 
 // Creates the engine of one database in a connected factory, growing the engine list first for a
 // database added after Connect. Throws LTBseFactExc when not connected or when that database
-// already has an engine. Here no login is asked and no table is tested, and a table with a bad
-// database id raises excDbStructure.
+// already has an engine; a table with a bad database id raises excDbStructure. The engine is then
+// connected and its tables are tested as in Connect, asking the logon handler when a login is
+// needed. A failure there disconnects only this database, so DatabaseConnected tells the outcome.
 void CTBaseFactory::ConnectDatabase(int nDbIx) {
   if (!v_connected) throw LTBseFactExc(QStringLiteral("Database not connected"));
   Db(nDbIx);  // range check
   if (GetEngine(nDbIx)) throw LTBseFactExc(QStringLiteral("Database already connected"));
   if (static_cast<int>(v_allDbEngine.size()) < DatabaseCount()) v_allDbEngine.resize(v_allDbInfo.size());
   v_allDbEngine[nDbIx] = CreateEngine(nDbIx);
-  if (!v_allDbEngine[nDbIx]) return;
+  CTDbEngine* engine = GetEngine(nDbIx);
+  if (!engine) return;
   BindTables(true);
+
+  const LTDbInfo& db = Db(nDbIx);
+  bool bOk = true;
+  try {
+    // The handler is asked before the lock is taken, so no other thread waits for the user.
+    QString szUser, szPassword;
+    if (WantsLogon(db, *engine)) bOk = g_logon && g_logon(szUser, szPassword);
+    if (bOk) {
+      CTWriteLock lock;
+      bOk = ConnectEngine(db, *engine, szUser, szPassword);
+      for (CTTableInfo* table : v_tableInfo) {
+        if (!bOk) break;
+        if (!table || table->GetDbEngine() != engine) continue;
+        bOk = engine->TestTable(table, v_thoroughTableTest, v_thoroughTableTest && g_flagErrors);
+      }
+    }
+  } catch (...) {
+    bOk = false;
+  }
+  if (!bOk) DisconnectDatabase(nDbIx);
 }
 
 // Unbinds only that database's tables. The slot stays in the list as null, so the other indices
